The startup benchmark hides its own failures. If the main window cannot be created, a figure of -1 goes in with the timings and the command still prints its summary and succeeds. If the window never paints, the command hangs. The populated figure is also reported when that settings file could not be read, and the empty one when the previous round's file is still in place. Some setup failures are silent too. In these cases the benchmark should stop with a clear message on stderr and exit code 1, so that nobody trusts false figures. Successful runs should print what they print today.

The weak point is how `StartOnce` reports failure. When `LoadFrame` fails it returns -1 as a plain `double`, the same type as a timing, and the code that calls it never compares the result with anything. The value goes into `cold`, or through `push_back` into `empty` or `used`, and from there into the summary. The command then returns 0, so a script that runs it sees success.

Two examples show the damage. With `--rounds 1` and a `LoadFrame` that fails in every start, the present code prints -1.0 ms for the cold start and for both medians, and exits with 0. With `--rounds 3` and empty-settings starts of 210, -1 and 205 ms, `StartupMedian` probably sorts the values and takes the middle one, which gives 205.0 ms. That looks like a sound median of three although one start never happened. In the new code the first example stops at the first start, with a message that the main window could not be created, and the second stops in round two. Both return 1 and print no summary.

I prefer `std::optional<double>` to a check for a negative number after each call. A sentinel works only while everyone remembers to test for it, and the present code shows how easily that is forgotten. With an optional, the value has to be taken out explicitly before it can be pushed into a vector or passed to `printf`. An exception would also work, but the command reports failure through its return value, so returning 1 fits better.

I also considered leaving failed rounds out and taking the median of the rest. I decided against it, because the summary says "median of %d" with the requested number of rounds, and that would become false. A window that cannot be created once is also a fault to look at, not noise to average away.

The second problem is the wait for the first paint. The loop ends only when `probe.painted` becomes true, so a window that is shown but never gets a paint event keeps the command running forever. I add a second `QElapsedTimer`, started after `show()`, and leave the loop once 30000 ms have passed. The existing `timer` starts before the constructor, so using it for the limit would charge a slow construction to the wait and could give up before a single event is processed. The separate timer leaves the measured figure with the same start and end points as now.

The limit has to be generous, because its job is to end a hang and not to judge speed. Thirty seconds leaves room for a slow machine or a run under a debugging tool. The loop asks `processEvents` for at most 10 ms of work at a time, so control should return often enough for the limit to be noticed. One long event handler can still delay that check. If the paint arrives during such a handler, `probe.painted` is true and the start counts as a success.

After a timeout the frame exists, so I do not return straight from the loop. The event filter is removed first, because `probe` is a local object. Then the populating step is skipped and the normal teardown runs, which clears `m_pMainWnd` and delivers the deferred deletes. Only after that does the function return an empty result. The case where `LoadFrame` fails is different. I do not delete the frame there, because whether a failed creation already disposes of the window is something I would have to check first, and the command ends right afterwards anyway.

The third problem concerns which settings are being measured. `LoadSettings` ignores the result of `LoadIniFile`, which is documented to return false and leave the defaults when the file cannot be opened. If the first start fails to leave its file behind, the round that should use populated settings runs on defaults, and the summary still labels the figure as populated. `LoadSettings` therefore passes that result on, and the round stops when the populated file cannot be read.

The empty case needs the opposite check. Closing the main window saves the settings, so each empty start probably writes a file at `emptyPath`, and `QFile::remove` takes it away afterwards. If that removal fails, the next round silently starts from a file that is no longer empty. Testing the result of `remove` would be too strict, since it is also false when there was no file to remove. Checking that `LoadSettings(emptyPath)` returns false tests the condition that matters, at the moment it matters. The very first `LoadSettings(usedPath)` stays unchecked on purpose, because the populated file does not exist yet at that point.

The setup steps get the same care. An invalid `QTemporaryDir` already returns 1 but says nothing, so it now prints `errorString()`. The result of `mkdir` is ignored today. Without that folder the empty starts would have nowhere to save, and their closing would differ from a normal one, so a failure there is now reported and ends the command.

The messages go to stderr, so that anything reading the figures from stdout does not have to separate them. Each one begins with "startup:". The two that come from `StartOnce` also say which start failed, through a short label that the function takes as a parameter. The two settings messages give the round number, counted from 1. The summary's format string and the final return of 0 stay as they are, so a successful run looks the same to anyone who parses it.

A test should pin down that a normal run with `--rounds 1` still prints the one summary line and returns 0. For the failures, it would be worth checking that a window that cannot be created gives 1 with nothing on stdout, and that a window whose paint events never arrive ends after the limit instead of hanging. Making the populated file unreadable between two starts should stop the round with its message. These cases need some way to force the failure, so I would at least try them by hand.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -47,34 +48,49 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void LoadSettings(const WString& path)
+// Whether the file could be read; without it the settings are the defaults.
+bool LoadSettings(const WString& path)
 {
     GetProfileStore().Clear();
     CProgramOptions& options = CProgramOptions::GetInstance();
-    options.LoadIniFile(path);
+    const bool loaded = options.LoadIniFile(path);
     options.m_strSettingsFilePath = path;
     GetProfileStore().SetFilePath(path);
+    return loaded;
 }
 
-// One start: milliseconds from the constructor to the first paint.
-double StartOnce(CWinApp& app, bool populate)
+// How long a shown window may take to paint before the start has failed.
+constexpr qint64 kFirstPaintLimitMs = 30000;
+
+// One start: milliseconds from the constructor to the first paint. Empty,
+// with a message naming the start on stderr, when the window cannot be
+// created or does not paint.
+std::optional<double> StartOnce(CWinApp& app, const char* startName, bool populate)
 {
     QElapsedTimer timer;
     timer.start();
     CMainFrame* frame = CreateMainFrame();
     if (!frame->LoadFrame(IDR_MAINFRAME))
-        return -1;
+    {
+        std::fprintf(stderr, "startup: %s: the main window could not be created\n", startName);
+        return std::nullopt;
+    }
     frame->m_bStartingUp = 0;
     app.m_pMainWnd = frame;
     StartupFirstPaint probe;
     frame->installEventFilter(&probe);
     frame->resize(1280, 800);
     frame->show();
-    while (!probe.painted)
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    while (!probe.painted && !sinceShown.hasExpired(kFirstPaintLimitMs))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     frame->removeEventFilter(&probe);
-    if (populate)
+    if (!probe.painted)
+        std::fprintf(stderr, "startup: %s: the main window did not paint within %lld ms\n",
+                     startName, static_cast<long long>(kFirstPaintLimitMs));
+    else if (populate)
     {
         // A used layout: two panes pinned, bars shown, a search history.
         CProgramOptions& options = CProgramOptions::GetInstance();
@@ -88,6 +104,8 @@
     app.m_pMainWnd = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    if (!probe.painted)
+        return std::nullopt;
     return ms;
 }
 
@@ -106,30 +124,58 @@
             rounds = std::max(1, std::atoi(args[i + 1].c_str()));
     QTemporaryDir dir;
     if (!dir.isValid())
+    {
+        std::fprintf(stderr, "startup: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
+    }
     CWinApp app(u"Varkel");
     CMainFrame::SetAdminProbe([] { return true; });
     const WString emptyPath = dir.filePath(QStringLiteral("empty/Varkel.ini")).toStdU16String();
     const WString usedPath = dir.filePath(QStringLiteral("Varkel.ini")).toStdU16String();
-    QDir(dir.path()).mkdir(QStringLiteral("empty"));
+    if (!QDir(dir.path()).mkdir(QStringLiteral("empty")))
+    {
+        std::fprintf(stderr, "startup: cannot make the folder %s\n",
+                     qPrintable(dir.filePath(QStringLiteral("empty"))));
+        return 1;
+    }
 
     // The populated file: one run that leaves a used layout behind.
     LoadSettings(usedPath);
-    const double cold = StartOnce(app, true);
+    const std::optional<double> cold = StartOnce(app, "first start", true);
+    if (!cold)
+        return 1;
 
     std::vector<double> empty;
     std::vector<double> used;
     for (int i = 0; i < rounds; ++i)
     {
-        LoadSettings(emptyPath);
-        empty.push_back(StartOnce(app, false));
+        // A file here is the one the round before saved: not empty settings.
+        if (LoadSettings(emptyPath))
+        {
+            std::fprintf(stderr, "startup: round %d: the last round's settings file is still "
+                                 "in place of the empty one\n", i + 1);
+            return 1;
+        }
+        const std::optional<double> emptyMs = StartOnce(app, "start with empty settings", false);
+        if (!emptyMs)
+            return 1;
+        empty.push_back(*emptyMs);
         QFile::remove(QString::fromStdU16String(emptyPath));
-        LoadSettings(usedPath);
-        used.push_back(StartOnce(app, false));
+        if (!LoadSettings(usedPath))
+        {
+            std::fprintf(stderr, "startup: round %d: cannot read the populated settings file\n",
+                         i + 1);
+            return 1;
+        }
+        const std::optional<double> usedMs = StartOnce(app, "start with populated settings", false);
+        if (!usedMs)
+            return 1;
+        used.push_back(*usedMs);
     }
     std::printf("startup to first paint: first in the process (cold) %.1f ms; median of %d: "
                 "empty settings %.1f ms, populated settings %.1f ms; resident memory after "
                 "%.1f MiB\n",
-                cold, rounds, StartupMedian(empty), StartupMedian(used), ResidentMiB());
+                *cold, rounds, StartupMedian(empty), StartupMedian(used), ResidentMiB());
     return 0;
 }
